When a Pascal or C translation ends with a success verdict, the target window should show the program that the translator has just written. Today the window can show something else. If the output file of an earlier translation cannot be deleted, that earlier program can appear as the new one. An output file that is empty or only partly read is also presented as the result.

Wanted: an earlier program is never taken for the new one. If it cannot be cleared away, the user is told which file is blocked. An empty or incompletely read output gives the existing unknown error.

The command trusts the translator's output file more than it should. Before starting the translator, `run` calls `QFile::remove` on `texts_.program`. Once the verdict code is 1, it opens the same path, reads it, decodes it and loads the text into the target window. The comment above the removal promises that a translator that writes nothing leads to a failed open and an unknown error. That promise holds only if the removal works.

`QFile::remove` returns a bool, and `run` ignores it. On Windows, a read-only attribute or another program holding the file open can make the deletion fail. On Linux, a write-protected folder does the same. The old program then stays at the path, and `result.open` succeeds on it whether or not the translator has written anything. If the translator reports code 1 without replacing the file, the user gets the previous program beside the current algorithm, and nothing says that the two do not belong together.

The reading side has a similar gap. `readAll` has no way to report a failure: it returns the bytes it got before the error. The present code passes those bytes straight to `decode_algorithm`, so a program cut off by a read error looks like a complete one. A file that exists with zero bytes decodes to an empty text, and the target window opens with no program in it, although the verdict said that the translation succeeded.

As a concrete case, suppose `Qv_Tmp/Prog_c.txt` holds `int main() { return 1; }` from an earlier translation and is read-only on Windows. The user translates a different algorithm, and the translator cannot write its output but still leaves code 1. Under the present lines the removal fails silently, the open succeeds, and `load_program` receives the old `return 1` program. Under the new lines the deletion fails, opening the file for writing fails too, and the user sees "The file cannot be written :" in English, followed by the path. The translator is not started.

The second case is an output file of zero bytes with code 1. Today `program` is an empty string, which goes through `english_names` in the English interface and then into the target window. With the change, `read_program` returns nothing for an empty decoded text, and the command ends with the unknown error. A file containing only `x := 1;` still yields exactly that text, so ordinary results take the same path as before.

The simplest remedy would be to stop whenever `QFile::remove` returns false, but that is wrong in two ways. The function also returns false when no file exists, which is the normal state of a first translation, so the check has to ask `QFile::exists` as well. It would also refuse a setup that can work today: a folder that forbids deletion but contains a writable output file. There the translator can overwrite the file in place, and the present code shows the correct program.

For that reason `discard_earlier_program` has a second step. If the file is still there after the deletion attempt, it is opened with `WriteOnly | Truncate`, which empties it. The old program is then gone, even though the file name remains. Only when this also fails does the function return false. Whether every other file of the command copes with such a protected folder still has to be checked, but this step at least adds no new refusal there.

Emptying the file only helps if an empty file is never accepted as a result, so the two helpers depend on each other. If the translator reports success and leaves the emptied file untouched, `read_program` sees an empty text and returns nothing. I test the decoded text rather than the byte count, because `decode_algorithm` drops a byte order mark. A file that contains nothing but that mark is therefore rejected as well.

Another option is to compare the file's modification time with the moment the translator starts. I decide against it, because timestamp resolution differs between file systems and a quick translator could finish within one tick. It would also let the old content survive until the comparison. Clearing the file first makes its content the evidence and needs no clock.

For read failures, `read_program` checks `file.error()` after `readAll` and gives up on anything other than `QFileDevice::NoError`. I keep the existing unknown error for this case and for the empty file, because that is what the code already shows when the output cannot be opened. The blocked file gets a different message because the user can act on it by closing the other program or lifting the write protection. `kCannotWrite` already has that text in the three languages, and I append the path after a `\r`.

With these checks, discarding, starting and reading form one sequence on one path, and each step can fail. I put the sequence in a private member, `translated_program`, which shows its own error and returns an empty optional. `run` then only has to stop or go on to the naming and the target window. The handling of a translator verdict other than 1 moves along unchanged: it still selects the reported line and shows `kTranslationError` with the verdict code as the picture argument.

The moment of the clearing also stays where it is, just before the translator starts. Doing it earlier would report a blocked output file before the compiler has judged the algorithm, and it would delete the last translation even when the new text has a syntax error. By the time the new message can appear, the hand-off text has been accepted. The caret is left alone, because the algorithm itself is not at fault.

The callers in the editing window call `translate_algorithm` as before, since its signature does not change. They could notice two differences: a blocked output file now ends the command before the translator runs, and an empty or broken output gives an error instead of opening the target window. The comment at the top describes the success path, so it has to mention both. I also include the standard headers for the types that the new helpers return.

A test can pin the blocked case portably by creating a directory at the output path: it can be neither removed as a file nor opened for writing. The test should expect the cannot-write message with the path and no translator start. A second test lets the scripted translator leave code 1 and a zero-byte file, and expects the unknown error with picture 5 and no target window. A third should place an old program at the path, let the translator write a new one, and check that only the new text is loaded. A real read error is hard to provoke in a test, so that branch probably rests on review.

@@ -3,8 +3,11 @@
  * Translation::run asks for confirmation and writes the editor text to the hand-off file. It then
  * starts the compiler and, only if the compiler accepts the text, the translator for the chosen
  * language; both are judged through the verdict file. A code other than 1 selects the reported
- * line and shows an error. On success the translator's output file is decoded, given English names
- * unless the interface is French, and loaded into the target window together with the algorithm.
+ * line and shows an error. The program of an earlier translation is discarded before the translator
+ * starts; when that is impossible, the command ends there with an error. On success the translator's
+ * output file is decoded, given English names unless the interface is French, and loaded into the
+ * target window together with the algorithm. An output file that is missing, empty or not read to
+ * its end is an unknown error.
  */
 #include "editor/shell/translation_command.h"
 
@@ -12,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/conversion/conversion_file_error.h"
 #include "editor/conversion/keyword_converter.h"
@@ -68,6 +75,7 @@
 constexpr Caption3 kSyntaxError{"Syntax error : ", "Erreur syntaxique : ", "خطأ في بناء كلمة : "};
 constexpr Caption3 kTranslationError{"Error while translating", "Erreur lors de la traduction",
                                      "خطأ أثناء الترجمة"};
+// Shown with the path of the file on the next line.
 constexpr Caption3 kCannotWrite{
     "The file cannot be written :", "Le fichier ne peut pas être écrit :", "تعذرت كتابة الملف :"};
 
@@ -78,6 +86,33 @@
 // Any value other than Pascal selects the C target.
 const Target& target_of(TargetLanguage target) {
   return target == TargetLanguage::Pascal ? kPascal : kC;
+}
+
+// Makes sure that the file at `path` no longer holds the program of an earlier translation. A file
+// that cannot be deleted, for example in a write-protected folder, is emptied instead: the
+// translator can still write into it, and read_program refuses it if it stays empty. False when
+// the earlier program is still there.
+bool discard_earlier_program(const QString& path) {
+  // remove also fails when there is no file, which is the usual state of a first translation.
+  if (QFile::remove(path) || !QFile::exists(path)) return true;
+  QFile earlier(path);
+  return earlier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The decoded text of the translator's output file. Nothing when the file cannot be opened, cannot
+// be read to its end or holds no text.
+std::optional<std::string> read_program(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll returns the bytes read so far; only error() tells that they are not
+  // the whole program.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  std::string text =
+      decode_algorithm(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
+          .text;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 class Translation {
@@ -121,33 +156,45 @@
       return;
     }
 
-    // Without this removal, a translator that reports success but writes nothing would show the
-    // previous program; now the open below fails and an unknown error is shown.
-    QFile::remove(context_.path(texts_.program));  // never show an earlier translation
+    std::optional<std::string> program = translated_program();
+    if (!program) return;  // the error has been shown
+    // English and Arabic interfaces both get English names; only French keeps the translator's own
+    // names.
+    if (context_.language != InterfaceLanguage::French)
+      program = conversion::english_names(std::move(*program), target_);
+    target_window_.load_program(QString::fromStdString(*program));
+    target_window_.set_algorithm(window_.editor()->text());
+    // The target window runs modally, so the command ends only after it closes.
+    services_.exec(target_window_);
+  }
+
+ private:
+  // Runs the translator on the hand-off text and yields the program it wrote, still with the
+  // translator's own names. Nothing after a failure, whose error has been shown by then.
+  std::optional<std::string> translated_program() {
+    const QString path = context_.path(texts_.program);
+    // A translator that reports success but writes nothing must not show the previous program, so
+    // it is not started while that program is still in the output file.
+    if (!discard_earlier_program(path)) {
+      say(context_.text(kCannotWrite) + QLatin1Char('\r') + path, MessageKind::Error,
+          buttons::kOk);
+      return std::nullopt;
+    }
     const std::optional<ToolVerdict> translated = start(texts_.translator);
-    if (!translated) return unknown_error();
+    if (!translated) {
+      unknown_error();
+      return std::nullopt;
+    }
     if (translated->code != 1) {
       select_error_line(window_.editing_area(), translated->line);
       say(context_.text(kTranslationError), MessageKind::Error, buttons::kOk, translated->code);
-      return;
-    }
-    QFile result(context_.path(texts_.program));
-    if (!result.open(QIODevice::ReadOnly)) return unknown_error();
-    const QByteArray bytes = result.readAll();
-    std::string program =
-        decode_algorithm(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-            .text;
-    // English and Arabic interfaces both get English names; only French keeps the translator's own
-    // names.
-    if (context_.language != InterfaceLanguage::French)
-      program = conversion::english_names(std::move(program), target_);
-    target_window_.load_program(QString::fromStdString(program));
-    target_window_.set_algorithm(window_.editor()->text());
-    // The target window runs modally, so the command ends only after it closes.
-    services_.exec(target_window_);
-  }
-
- private:
+      return std::nullopt;
+    }
+    std::optional<std::string> program = read_program(path);
+    if (!program) unknown_error();
+    return program;
+  }
+
   // Both tools get the same arguments, the hand-off path and the interface language code, and run
   // in the folder chosen by started_program_folder.
   std::optional<ToolVerdict> start(std::string_view program) {
